The tests of the scheduling window's week and month grids mostly ask single cells for their task. A task that also turns up in a cell no check asks about goes unnoticed, and so does a second task in a shared cell. Please let the tests compare the full set of placed tasks for the Sunday-first week, and for the week and month views after the task table has changed. Please also cover one-time tasks on the first and last days of the shown week and month, and on the days just outside them.

The checks I am looking at read the grids one cell at a time. With Sunday as the first day, the week test asks that column 1, row 5 holds SUN and that column 2, row 5 is empty, and then turns to the column title. After the table changes, the week view is asked only for C at column 7, row 7 and F at column 1, row 5. The month view is asked for D, E, F and A. Each check is correct, but together they say nothing about the cells they do not name.

That is a real gap for a grid whose job is to decide which tasks belong to a period. Placement can fail by leaving a task out, and it can also fail by letting one in. The cell checks catch the first kind for the tasks they name. They catch the second kind only where somebody guessed which cell the stray task would land in, as the empty check on column 2 does for Monday.

Take Saturday's 09:00 task in the Sunday-first week, which runs from 5 to 11 January. Its date is 4 January, so it must have no cell. If the window matched only the day of the week, the task would land in column 7, row 5. The present checks read columns 1 and 2 of that row, so they would catch Monday's task in column 2 but not Saturday's. A comparison of the full contents would get "MON@2,5 SAT@7,5 SUN@1,5 " where "SUN@1,5 " is expected, and it would fail with the stray keys and their positions in the message.

A cell's text has a second limit: it is the key of the one task the cell shows. When two tasks share an hour on the same day, the month grid has one cell for both, and CellText can name only one of them. H and I both fall in the 16:00 hour of 5 January, so a cell check could never prove that both were placed. The prepared cells behind the grid, which the window offers through WeekCells() and MonthCells(), hold an entry for each task with its Key, Col and Row. The comparison should therefore read those entries.

I want one small helper in the fixture, PlacedTasks, that turns a TaskCellGrid into text such as "C@7,7 F@1,5 ". A plain string keeps the expected value readable on one line, and gtest prints both sides when they differ. Checking only the number of entries would be shorter, but a count still passes when one task is missing and another is wrongly present. Scanning CellText over the whole grid would bring back the limit of shared cells.

The helper sorts its pieces before joining them. The header says the grids are filled from an index of the task table by day, so the week's entries may well come in order of day instead of table order. These checks are about which tasks are placed and where, and they should not fix an order that nobody has promised. I collect the pieces in a vector so that an entry placed twice stays visible twice; a set would hide exactly that mistake. Sorting needs the algorithm header, which I include explicitly.

The other gap is at the edges of a period, where an off-by-one in a date comparison would show. I want a test of its own with one-time tasks at 09:00 on both sides of each edge. For the Monday-first week of 30 December to 5 January, the outside days are 29 December and 6 January. For January, they are 31 December and 1 February. Repetition is deliberately left out, so the date alone decides each placement.

The expected values follow from the grid's layout. In the week grid 09:00 is row 5, so the four tasks inside the week give "M0@2,5 M1@3,5 W1@1,5 W7@7,5 ", while W0 and W8 are absent. Stepping to the next day reaches 6 January, which starts a new week, and only "W8@1,5 " should remain. That step also shows that the previous week's entries are cleared. In the month grid the hour is the column and the day is the row, which gives "M1@5,1 M31@5,31 W7@5,5 W8@5,6 ".

In the longer test that follows table changes, I compare the full contents right after the existing cell checks. The week from 6 to 12 January should hold just C and F. January should hold A, D, E and F as already checked, plus G at column 11, row 5, and both H and I at column 12, row 5. The weekly task C must be missing from the month, because its own date lies in December and the month grid shows repeating tasks on their own day.

I keep every existing cell check in place. They read through the grid control, while the new comparisons read the prepared entries, so the two cover different steps between the task table and the screen. Nothing in the window has to change, and the helper only reads what the window already exposes. The expectations assume the fixed clock on Sunday 5 January 2025, which the fixture already relies on.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kvz {
 namespace {
@@ -60,6 +62,18 @@
     TVolgaTable& Tasks() { return *program->data->TaskTable; }
     // An empty table gives an empty string instead of reading a field with no current row.
     std::string CurrentNumber() { return Tasks().IsEmpty() ? "" : Tasks().FieldByName("Number").AsString(); }
+    // Every task placed in a grid, each as "key@column,row ". A cell's text names one task only,
+    // so the entries are read instead. They are sorted, because the comparisons are about which
+    // tasks are placed and where, not about the order of filling.
+    static std::string PlacedTasks(const TaskCellGrid& grid) {
+        std::vector<std::string> placed;
+        for (const TaskCellEntry& e : grid.Entries())
+            placed.push_back(e.Key + "@" + std::to_string(e.Col) + "," + std::to_string(e.Row) + " ");
+        std::sort(placed.begin(), placed.end());
+        std::string s;
+        for (const std::string& p : placed) s += p;
+        return s;
+    }
 
     FixedClock clock{kToday};
     ScopedClock useClock{clock};
@@ -118,6 +132,8 @@
     // With Sunday first, Monday 30 December falls outside the shown week, so its column stays
     // empty.
     EXPECT_EQ(w.StringGrid2->CellText(2, 5), "");
+    // Saturday 4 January lies before this week too, so Sunday's task is the only one placed.
+    EXPECT_EQ(PlacedTasks(w.WeekCells()), "SUN@1,5 ");
     EXPECT_EQ(w.StringGrid2->ColumnTitle(1), "Sun 5");
     EXPECT_EQ(w.MonthCalendar1->FirstDayOfWeek(), 7);
 }
@@ -149,6 +165,30 @@
     EXPECT_EQ(w.StringGrid3->CellText(20, 20), "J");
     EXPECT_EQ(w.MonthCells().Entries().size(), 2u); // the weekly task's date is outside the month
     EXPECT_EQ(w.StringGrid3->ShownText(20, 20), "I ...");
+}
+
+// A one-time task has a cell only while its day is shown: the first and the last day of the week
+// and of the month are in their grids, the days just outside are not.
+TEST_F(UlohaWindowTest, TheWeekAndMonthGridsHoldTheirFirstAndLastDaysOnly) {
+    // Every task is at 09:00, which is row 5 in the week grid and column 5 in the month grid.
+    program->AddTasks({{"W0", D(2024, 12, 29), "09:00", "Before the week"},
+                       {"W1", D(2024, 12, 30), "09:00", "First day of the week"},
+                       {"M0", D(2024, 12, 31), "09:00", "Before the month"},
+                       {"M1", D(2025, 1, 1), "09:00", "First day of the month"},
+                       {"W7", D(2025, 1, 5), "09:00", "Last day of the week"},
+                       {"W8", D(2025, 1, 6), "09:00", "After the week"},
+                       {"M31", D(2025, 1, 31), "09:00", "Last day of the month"},
+                       {"M32", D(2025, 2, 1), "09:00", "After the month"}});
+    TUlohaChildForm& w = Open(1);
+    // The week runs from Monday 30 December to Sunday 5 January.
+    EXPECT_EQ(PlacedTasks(w.WeekCells()), "M0@2,5 M1@3,5 W1@1,5 W7@7,5 ");
+    // The next day, Monday 6 January, begins a new week, and the old week's tasks go.
+    w.Run(Command::Next);
+    EXPECT_EQ(PlacedTasks(w.WeekCells()), "W8@1,5 ");
+    // January has its own four tasks, each in the row of its day.
+    w.PageControl1->SetActivePageIndex(2);
+    w.PageControl1Change();
+    EXPECT_EQ(PlacedTasks(w.MonthCells()), "M1@5,1 M31@5,31 W7@5,5 W8@5,6 ");
 }
 
 // Painting reads the prepared cells: it never moves the task table, so the memo and the small
@@ -511,6 +551,8 @@
     // column 1.
     EXPECT_EQ(w.StringGrid2->CellText(7, 7), "C");
     EXPECT_EQ(w.StringGrid2->CellText(1, 5), "F");
+    // The tasks of 5 January belong to the week before, so no other task is placed.
+    EXPECT_EQ(PlacedTasks(w.WeekCells()), "C@7,7 F@1,5 ");
     w.PageControl1->SetActivePageIndex(2);
     w.PageControl1Change();
     // Row 5 is the 5th of January. D at 12:00 is in column 8, E at 13:00 in column 9 and A at
@@ -519,6 +561,9 @@
     EXPECT_EQ(w.StringGrid3->CellText(9, 5), "E");
     EXPECT_EQ(w.StringGrid3->CellText(5, 6), "F");
     EXPECT_EQ(w.StringGrid3->CellText(10, 5), "A");
+    // G at 15:00 is in column 11, and H and I share the 16:00 cell in column 12. The weekly task
+    // C is absent, because its own date is in December.
+    EXPECT_EQ(PlacedTasks(w.MonthCells()), "A@10,5 D@8,5 E@9,5 F@5,6 G@11,5 H@12,5 I@12,5 ");
 }
 
 // 20,000 tasks under 10,000 projects: the list is filled when the tasks changed only, and a node
